The compile tests for system functions register two functions, each with one record and a fixed argument count. Nothing there covers overload variants, a folder that declines, a call with an open argument count, or a function that exists only at compile time, so a mistake in how the compiler reads such records would pass these tests. Please cover those cases, both in the facts the compiler reads and in the resulting tree, and check the name, help text and missing next overload of the plain function too. Declare the test records in the registry's standard `SysfuncMake` form.

The existing test builds a table with `Plain` and `Folded`, registers it, and compares what the compiler reads with what was registered. Both records come from `SysfuncFixedRecord` with a fixed count, one argument for `Plain` and two for `Folded`, and the folder of `Folded` is set by a separate assignment to `table[1].m_pFolder`. Neither declaration supplies a next variant or a separate minimum and maximum. The checks on `facts` end at `m_bFolder`, so `m_pNext`, `m_pszName` and `m_pszHelp` are not compared there.

These fields matter because the compiler reads the limits, result type and next overload of the registry's records through `CSysfuncFacts`. If `m_pNext` were lost, an overloaded function would shrink to its head record, and a missing name or help text would probably spoil messages about calls. Adding three expectations on `Plain` pins the simple case: no next overload, the name "Plain" and the help text "(n) plain".

The overload case needs a record that links to another, which `SysfuncMake` expresses with its `next` field. `Sysfunc.h` describes that function as the one form in which every family declares a record, so I use it for the new records and move the two existing ones to it as well. The maximum defaults to the number of masks and the minimum defaults to the maximum, so `Plain` still takes exactly one argument and `Folded` exactly two. The `folder` field also makes the later assignment to `table[1].m_pFolder` unnecessary. Keeping the old form for two records beside the new one would leave two ways of saying the same thing in one small file.

For overloads I register `Chained`, whose head takes one argument and whose variant takes two. The variant is declared without a name or help text, because registration promises to fill both in from the head. The test therefore follows `m_pNext` to the variant, checks its maximum of 2 and the end of the chain, and expects "Chained" and "(n) chained" there. That reads the inherited texts through the compiler's own view rather than from the registry's record directly.

The facts alone do not show which record the parser uses, so the two records also behave differently when folded. The head gets a new folder, `DeclineFold`, which returns 0 and leaves the argument slot alone, while the variant gets `FoldToCount`. `Chained(1)` must then stay a call, printed as "SYSCALL Chained 1" with "INT 1" below it, and `Chained(1, 2)` must become "INT 102". If the parser stayed on the head for two arguments, the second expectation could not hold, because the head's folder never supplies a node. The first expectation also covers a folder that answers zero, which the present `Folded` check does not reach.

The last case combines an open argument count with a missing handler. `Gathered` has a minimum of 1, a maximum of `kSysfuncVariadic` and only a folder. Its facts must show a maximum of 255, no handler and a folder. It is declared without help text, which registration turns into an empty string. `Gathered(1)` must give "INT 101" and `Gathered(1, 2, 3)` "INT 103", so the folder has to receive the count actually passed rather than a fixed one.

I considered comparing the full tree of an unfolded call with two arguments. That would tie the test to how argument lists are printed, which is a matter for the syntax tree's own tests. A folded result identifies the chosen record just as well and stays on one line. I also leave out calls with too many arguments, since their outcome depends on diagnostics rather than on reading the records.

The records are local variables, so each new test calls `SyscallExit` before they go out of scope, as the existing test does. The registry then does not keep addresses of dead records on the normal path. Both new tests check that registration returns 1, so a failure to enter the name stops the test there instead of surfacing later as a confusing tree mismatch.

@@ -21,6 +21,9 @@
     return 1;
 }
 
+// Leaves the call as it is.
+int DeclineFold(CCompiler&, CTreeNode*&, uint32_t) { return 0; }
+
 class SysfuncCompile : public CSysfuncTest {
 protected:
     // The compact text of one expression compiled in a FUNCTION body.
@@ -42,10 +45,11 @@
 
 TEST_F(SysfuncCompile, TheRegistryReachesTheCompilerWhileItIsUp) {
     SysfuncRecord table[] = {
-        SysfuncFixedRecord("Plain", HandlerOne, 1, {kPolyInt}, kPolyString, "(n) plain"),
-        SysfuncFixedRecord("Folded", HandlerOne, 2, {kPolyInt, kPolyInt}, kPolyInt, "(a, b)"),
+        SysfuncMake({.name = "Plain", .handler = HandlerOne, .args = {kPolyInt},
+                     .result = kPolyString, .help = "(n) plain"}),
+        SysfuncMake({.name = "Folded", .handler = HandlerOne, .folder = FoldToCount,
+                     .args = {kPolyInt, kPolyInt}, .result = kPolyInt, .help = "(a, b)"}),
     };
-    table[1].m_pFolder = FoldToCount;
     ASSERT_EQ(SyscallInit(), 1);
     SysfuncRegisterTable(table);
 
@@ -58,6 +62,9 @@
     EXPECT_EQ(facts.m_nResult, uint32_t(kPolyString));
     EXPECT_TRUE(facts.m_bHandler);
     EXPECT_FALSE(facts.m_bFolder);
+    EXPECT_EQ(facts.m_pNext, nullptr);
+    EXPECT_STREQ(facts.m_pszName, "Plain");
+    EXPECT_STREQ(facts.m_pszHelp, "(n) plain");
     // FOLDFUNC is on in the user block: the folder's node stands for the call.
     EXPECT_EQ(Tree("Folded(1, 2) + 1"), "INT 103\n");
 
@@ -67,4 +74,45 @@
         << "an unknown name is a FUNCTION";
 }
 
+TEST_F(SysfuncCompile, TheArgumentCountPicksTheOverload) {
+    SysfuncRecord variant = SysfuncMake({.handler = HandlerOne, .folder = FoldToCount,
+                                         .args = {kPolyInt, kPolyInt}, .result = kPolyInt});
+    SysfuncRecord head = SysfuncMake({.name = "Chained", .handler = HandlerOne,
+                                      .folder = DeclineFold, .args = {kPolyInt},
+                                      .result = kPolyInt, .next = &variant,
+                                      .help = "(n) chained"});
+    ASSERT_EQ(SyscallInit(), 1);
+    ASSERT_EQ(SysfuncRegister(head), 1);
+
+    const void* pNext = CompilerSysfuncFacts(CompilerSysfuncLookup(Symbols.Find("Chained"))).m_pNext;
+    ASSERT_EQ(pNext, &variant);
+    CSysfuncFacts facts = CompilerSysfuncFacts(pNext);
+    EXPECT_EQ(facts.m_nMaxArgs, 2u);
+    EXPECT_EQ(facts.m_pNext, nullptr);
+    EXPECT_STREQ(facts.m_pszName, "Chained") << "a variant takes the head's name";
+    EXPECT_STREQ(facts.m_pszHelp, "(n) chained");
+    // The head's folder declines, so only the variant gives a constant.
+    EXPECT_EQ(Tree("Chained(1)"), "SYSCALL Chained 1\n  INT 1\n");
+    EXPECT_EQ(Tree("Chained(1, 2)"), "INT 102\n");
+    EXPECT_EQ(SyscallExit(), 1);
+}
+
+TEST_F(SysfuncCompile, AFolderAloneServesAnyArgumentCount) {
+    SysfuncRecord record = SysfuncMake({.name = "Gathered", .folder = FoldToCount,
+                                        .args = {kPolyInt}, .result = kPolyInt, .min = 1,
+                                        .max = kSysfuncVariadic});
+    ASSERT_EQ(SyscallInit(), 1);
+    ASSERT_EQ(SysfuncRegister(record), 1);
+
+    CSysfuncFacts facts = CompilerSysfuncFacts(CompilerSysfuncLookup(Symbols.Find("Gathered")));
+    EXPECT_EQ(facts.m_nMinArgs, 1u);
+    EXPECT_EQ(facts.m_nMaxArgs, 255u);
+    EXPECT_FALSE(facts.m_bHandler);
+    EXPECT_TRUE(facts.m_bFolder);
+    EXPECT_STREQ(facts.m_pszHelp, "");
+    EXPECT_EQ(Tree("Gathered(1)"), "INT 101\n");
+    EXPECT_EQ(Tree("Gathered(1, 2, 3)"), "INT 103\n");
+    EXPECT_EQ(SyscallExit(), 1);
+}
+
 }  // namespace
